Clicking in the trough of the statistics window's horizontal scroll bar does not move by a page fitted to the window, although the vertical bar does. Make horizontal paging follow the window's width, so that long lines can be read in a few clicks.

When the scroll bars are fitted, the vertical bar gets an XmNpageIncrement computed from the current height by lay_info.page_increment. The horizontal bar gets its minimum, maximum, slider size and value, but no page increment. A trough click therefore uses whatever the widget already holds. That is probably Motif's default of 10 pixels, because the setup of the view seems to supply only the line increments, which still has to be checked. The slider shows a full window's worth, yet a click on the trough barely moves the text.

The page has to be computed where the slider size is set, since both depend on the width and must change together. A fixed value at setup would be wrong after the first resize. Passing the width to lay_info.page_increment is no solution either, because that function counts in whole lines, and the horizontal direction needs characters. I therefore add a small helper beside the other file-local one, which takes the width and lay_info.char_width.

A page of all the whole characters that fit is slightly too long. With a width of 200 and a character width of 6, 33 characters fit, which gives 198 pixels. A character starting at pixel 196 would be cut at the right edge, and after the click it would be cut again at the left edge. Giving up one character makes the page 192 pixels, so that character then starts at pixel 4 and is whole. With the default of 10, the same distance takes about 20 clicks.

In a very narrow area the result stays at one character: a width of 10 gives 6, not 0, because a page increment must be positive. The helper also treats a character width below 1 as 1, so it cannot divide by zero. The range, slider and value of the bar keep their present expressions. A test should read XmNpageIncrement from the horizontal bar after a draw, resize the drawing area and check that the increment follows the new width, and also cover an area narrower than two characters.

@@ -43,6 +43,14 @@
   std::string result = text ? text : "";
   internat_free(text);
   return result;
+}
+
+// The horizontal page increment of an area WIDTH wide: whole characters, at least one.
+int hor_page_increment(int width, int char_width) {
+  const int step = std::max(char_width, 1);
+  // One character less than fits, so that a character cut off at the right edge is whole after
+  // paging. With a width of 200 and characters 6 wide, 33 fit and a page is 32 of them, or 192.
+  return std::max(width / step - 1, 1) * step;
 }
 
 }  // namespace
@@ -153,7 +161,8 @@
                 XmNvalue, std::min(v, vmax - height), XmNpageIncrement,
                 lay_info.page_increment(height), nullptr);
   XtVaSetValues(awp->scrollbar_hor, XmNminimum, 0, XmNmaximum, hmax, XmNsliderSize, width,
-                XmNvalue, std::min(hv, hmax - width), nullptr);
+                XmNvalue, std::min(hv, hmax - width), XmNpageIncrement,
+                hor_page_increment(width, lay_info.char_width), nullptr);
   copy_view();
 }
 
